When a gzip member's header gives its length in "BX", the streaming decoder looks at that length only after the whole member is unpacked. If the deflate data does not end where the length says, the decoder inflates on into the trailer and the next member. It delivers what comes out as this member's data and may report some unrelated fault at the end. Such a member should be refused as having a wrong length once the deflate data that its length allows is used up, and nothing beyond that should be inflated. Members without such a length should decode as before.

The decoder knows early how long a member claims to be, because `header_` holds `memberBytes` from the moment `begin()` runs. It uses that number only in `end()`, after the deflate stream has ended and the trailer has been read and checked. Until then, `inflate()` passes `{input_.data(), input_.size()}` to the inflater, which is everything buffered, including whatever follows this member.

That is harmless while the claim is right and the data is sound, because the inflater stops at the end of the stream and `unread()` gives back what it took too much. It goes wrong when the deflate data does not end where the length puts it. The inflater cannot know that the next bytes are a CRC or the header of another member, so it decodes them as Huffman codes, and the output goes into the caller's buffer.

Take a member at offset 0 with a header of 20 bytes, 100 bytes of deflate data and a trailer of 8 bytes, so 128 bytes in all, whose "BX" field says 78. Today all 100 bytes are inflated and the trailer is checked. Only then is 128 compared with 78, and `wrongMemberLength` is thrown. The answer is right, but it comes after the whole member has been delivered, and for a long member that is a lot of work for a fault that shows much sooner.

The second case is worse. Suppose "BX" correctly says 128, but a damaged byte has destroyed the code that ends the stream. The inflater runs past byte 120 into the trailer and then into the next member. What the caller finally gets depends on the bytes found there: "invalid deflate data", a checksum mismatch, or a claim that the source ends inside a gzip member. The last of these sends the reader of the message looking for a truncated file, although the source may be complete.

The cure is to bound what the inflater sees. I record where the member ends as an offset in the input, `memberEnd_`, when the member begins. The deflate data may reach up to that offset less the trailer. `deflateLeft()` computes the remainder from `input_.offset()`, so I need no second counter that would have to follow both `consume()` and `unread()`. In the first example it gives 78 - (20 + 8) = 50 at the start. Once those 50 bytes are taken it gives 0, the inflater gets an empty view, and the step that neither consumes nor produces anything leads to `wrongMemberLength`. In the second example it gives 100, and the same error comes without one byte of the trailer having been inflated.

A simpler idea is to compare the offset with the claimed end after each step and throw once it has passed. I decide against that, because the inflater may read ahead by a whole word. An offset slightly past the end of the deflate data is therefore normal, and the comparison would need a tolerance. By the time it fired, output made from foreign bytes would already be in the buffer. With the view limited beforehand, neither problem arises.

An empty view must not count as an error in itself. The inflater can have taken all the input and still hold output because the caller's buffer was full. The present code already relies on this at the end of the source, where it calls the inflater with nothing buffered, and the comment there says so. The end of a claimed length now behaves the same way: the inflater is called until it reports the end or makes no progress. A correct member whose last output arrives over several calls is still accepted.

Once no progress is possible, there are two explanations, and I check the length first. If `deflateLeft()` is 0, the member has used up what it claimed, whatever the source still holds, and the length error is the accurate one. Otherwise the input ran dry before the claimed end, or the member has no claim, and the truncation error with its byte count stays right. For the damaged member in the second example, the decoder cannot tell whether the length or the data is at fault. The two contradict each other, and that is what the error reports.

A claim may also be too small to hold even the header and the trailer. A plain unsigned subtraction would wrap around to a huge number, so `deflateLeft()` compares before it subtracts and returns 0. I leave the error to `inflate()` rather than throw from `begin()`. The constructor can call `begin()` with a header that the caller has already read, and callers expect faults of the data from `fill()`, not from making the decoder.

For members without "BX", `memberEnd_` holds the largest 64-bit value, named `kNoEnd`. The remainder then always exceeds what is buffered, so the view is the whole buffer, as it is today. The source is asked for more only while deflate data is still due, because an exhausted claim leaves nothing for the inflater to use.

The comparison in `end()` has to stay, since a claim that is too long passes the new bound: the stream ends early and the trailer is read from where it really stands. I express the check through `memberEnd_`, which is the same equation with the member's offset moved to the other side. It still comes after the checksum, so the order of those two errors does not change. Its comment should say that only claims that are too great get that far.

Tests should cover claims one byte short, far too short, and smaller than header plus trailer, each expecting the length error, with both inflaters. A correct member followed by another should be read through a very small buffer, so that output is held back after the deflate data is used up. A member with a correct length but no end in its deflate data should give the length error and no output from the following member. Truncated input and a claim that is too long should keep their present errors.

@@ -1,5 +1,9 @@
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "stream/codec/CodecError.hpp"
@@ -11,7 +15,8 @@
 
 namespace {
 
-/// Header, checksum and length are checked here, as for blocks.
+/// Header, checksum and length are checked here, as for blocks. Where a header tells the member's length, the
+/// inflater gets nothing from beyond it: a trailer or the next member must not come out as data of this one.
 class GzipDecoder final : public StreamDecoder {
 public:
     GzipDecoder(Input& input, Place place, const DecompressionSettings& settings,
@@ -49,16 +54,44 @@
             watch_->see(header, std::nullopt);
         }
         header_ = header;
+        // Unchecked so far. A wrong one is found by inflate() if it is too small, else by end().
+        memberEnd_ = header.memberBytes ? header.offset + *header.memberBytes : kNoEnd;
         // CRC and length are a member's own (RFC 1952, 2.3.1), so both begin anew.
         found_ = {};
         inMember_ = true;
         inflater_->begin();
     }
 
+    /// How many bytes of deflate data may still come before the trailer, by the length that the header tells.
+    /// Without one there is no bound but the source's end.
+    std::uint64_t deflateLeft() const {
+        const std::uint64_t withTrailer = input_.offset() + kGzipTrailerBytes;
+        // The length may be too small even for header and trailer.
+        return memberEnd_ > withTrailer ? memberEnd_ - withTrailer : 0;
+    }
+
+    /// The member's next deflate data, as far as it is buffered. Empty at the source's end, and where the member's
+    /// length leaves no more of it.
+    std::string_view deflateData() {
+        const std::uint64_t left = deflateLeft();
+        if (left != 0) {
+            input_.fill();
+        }
+        return {input_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), left))};
+    }
+
+    /// The error for deflate data that has not ended, although there is no more of it.
+    StreamError unfinishedError() const {
+        // The length comes first: the source may well go on after what the member claims for itself.
+        if (deflateLeft() == 0) {
+            return wrongMemberLength(place_, header_.offset);
+        }
+        return truncatedError(place_, input_.offset(), "a gzip member");
+    }
+
     std::size_t inflate(char* buffer, std::size_t size) {
-        // At the input's end the decoder may still hold back output.
-        input_.fill();
-        const Inflater::Step step = inflater_->inflate({input_.data(), input_.size()}, buffer, size);
+        // Also called with no data left: the inflater may still hold back output, or the stream's end.
+        const Inflater::Step step = inflater_->inflate(deflateData(), buffer, size);
         if (step.state == Inflater::State::invalid) {
             // Before the counts are used: invalid data would otherwise look like a stream that needs more input.
             throw damagedError(place_, memberAt(header_.offset) + ": invalid deflate data");
@@ -72,10 +105,10 @@
             // beginning.
             input_.unread(step.unused);
             end();
-            // The source is at its end, and no step was possible with what was left: neither call could change
-            // that.
         } else if (step.consumed == 0 && step.produced == 0) {
-            throw truncatedError(place_, input_.offset(), "a gzip member");
+            // The source or the member's length is used up, and no step was possible with what was left: another
+            // call could not change that.
+            throw unfinishedError();
         }
         return step.produced;
     }
@@ -89,18 +122,22 @@
         // Only now are the member's bytes known to be right. They were delivered before; the error keeps the
         // caller from using them.
         checkTrailer(decodeTrailer(trailer), found_, place_, header_.offset);
-        const std::uint64_t memberBytes = input_.offset() - header_.offset;
-        // A wrong "BX" length would lead readers that jump over blocks into the middle of a member.
-        if (header_.memberBytes && *header_.memberBytes != memberBytes) {
+        // A wrong "BX" length would lead readers that jump over blocks into the middle of a member. Only one that
+        // is too great gets here: with a smaller one, the deflate data could not end.
+        if (memberEnd_ != kNoEnd && memberEnd_ != input_.offset()) {
             throw wrongMemberLength(place_, header_.offset);
         }
     }
+
+    /// Stands for the end of a member whose header tells no length.
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
     Input& input_;
     const Place place_;
     BlockWatch* const watch_;
     const std::unique_ptr<Inflater> inflater_;
     GzipHeader header_;
+    std::uint64_t memberEnd_ = kNoEnd;  // offset in the input, as the header claims it
     GzipTrailer found_;  // what the member's data gave so far
     bool inMember_ = false;
 };
